The dataset side of the benchmark only measures moving one record at a time: forward with Next, or back from the end with Prior. Nothing measures returning to a record through a saved bookmark, which application code does a lot and which takes a different path through the dataset. Add bookmark measurements to the W3 scroll workload, one visiting the rows from last to first and one in a scattered but repeatable order, each reading every row once. They carry no targets for now. The existing dataset variants must keep their names, targets, timed span and results.

The dataset variants cover two kinds of movement today. ScanForward and ScanByName call Next until Eof, and ScrollBack calls Last and then Prior until Bof. Each step goes to a direct neighbour of the current record. None of these functions ever takes a bookmark or sets one, so a regression in positioning by bookmark would leave every figure they produce unchanged.

That gap matters because a bookmark jump is not a longer version of Prior. SetBookmark has to bring the cursor to an arbitrary record and then refresh the record buffers around it, whereas Prior fetches a single adjacent record. Application code relies on this when it remembers a position, goes elsewhere and comes back, so it deserves its own line in the table.

W3 is the right home for it. Its present variant reads every row once in a non-forward order, and the new ones do the same. The benchmark's row hash is summed and independent of order, so visiting rows backwards or scattered gives the same checksum as a forward scan. A jump that lands on the wrong row would read one row twice and miss another, which would almost certainly change the sum.

I want two orders, because they answer different questions. Going from the last bookmark to the first visits the rows in the same sequence as ScrollBack, so the difference between those two figures is mostly the cost of bookmarks. A scattered order removes the locality between consecutive jumps, which would expose a dataset that is only fast when the next target lies nearby.

Both orders need the bookmarks first, and the plain way to get them is one pass with Next to Eof, storing Bookmark() for each row. I use the string form of the bookmark rather than GetBookmark, because the pointer form must be released with FreeBookmark, while a vector of TBookmarkStr cleans up after itself. The collecting pass reads no field, so the field conversions are paid once per row, as in the other variants.

That pass is part of the measured time. I considered leaving it out, but the ratios in this benchmark cover the whole workload including the open, and an application that jumps by bookmark also has to obtain the bookmark. The notes beside the new variants therefore say that the rows are first walked with Next, so that nobody reads the figure as the cost of SetBookmark alone.

The scattered order has to be the same in every run, otherwise the median mixes different access patterns. The sequence of std::mt19937_64 is fixed by the standard when it is default constructed, but std::shuffle may consume that sequence differently from one library to another. A short swap loop that takes the generator's value modulo i gives the same permutation wherever the program is built. The slight bias of the modulo has no importance here. I also leave the benchmark's seed out of it, so that changing the data does not change the visiting order.

The second thing the functions show is their common frame. All three declare the result, start a TBenchTimer, open through OpenItems, run a loop, close the query, stop the timer and return. Two more variants would mean five copies, and a copy that stopped the timer before Close would be timed over a different span without any visible sign. I prefer to have that frame once, in TimedRun, and to let each variant supply only its reading loop.

TimedRun takes the reading function as a template argument, so each instantiation is an ordinary function of the context and fits the Run member of TBenchVariant as the present functions do. A lambda passed to a helper inside each variant would also work, but it would re-indent all the existing loops for no gain. The order inside the frame is the one the functions have now: timer, then session and query, then the loop, Close and Stop, with the query and session destroyed only after the time is taken.

The existing loops themselves stay as they are. ScanForward and ScanByName still call FirstRow when r.Rows is 1, so their first-row time is measured at the same point. ScrollBack does not record one today and still does not, and its timer parameter is left unnamed for that reason. The bookmark variants follow ScrollBack, because their first row is only read after a whole pass, and that figure would invite a wrong comparison with W1.

Take a table of three rows. Today the W3 dataset variant calls Last, reads row 3, then rows 2 and 1 through Prior, and finishes with r.Rows equal to 3. The backward bookmark variant collects three bookmarks, reverses them, jumps to rows 3, 2 and 1, and also ends with r.Rows equal to 3. The scattered variant swaps at i equal to 3 and at i equal to 2, then reads the three rows in the resulting order, so its count and checksum match as well.

With an empty table, Eof should hold immediately after the open, so no bookmark is stored. The reverse has nothing to do, the swap loop does not start because i is 0, and the jump loop reads nothing, which leaves r.Rows at 0. With a single row there is one bookmark and no swap. When the collecting pass ends, the dataset is past its last Next with Eof set, and the first SetBookmark then has to bring it back to a real record, which is a useful thing to exercise in itself.

I give the new variants a target of 0 for both time and memory, which the harness defines as having none. A ratio invented before there is a figure would be either meaningless or a false alarm. They keep "W1" as the reference, like the existing W3 dataset variant, so their ratio is also taken against one forward C API scan. Memory will be higher than for ScrollBack, since one bookmark string per row is held until the last row is read, and that is inherent in the access pattern.

The checks worth pinning down are that both new variants report the same row count and checksum as the W3 dataset variant on the same file, including a file with one row, and that two runs of the scattered one visit the rows in the same order. It still has to be checked how the cost of the scattered variant grows with the row count. If the dataset steps through records to reach a bookmark, the run will become slow on a large file, and showing exactly that is the purpose of the measurement.

@@ -1,13 +1,19 @@
 // The dataset variants: TSqliteQuery on the framework's record-buffer
 // protocol, read through field objects held once (the framework's own way of
-// avoiding a name lookup per value) and their As... accessors.
+// avoiding a name lookup per value) and their As... accessors. The scroll
+// variants go back through the rows with Prior or jump to them by bookmark.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchData.h"
 #include "bench/BenchHarness.h"
 #include "drivers/sqlite/SqliteDataset.h"
 #include "drivers/sqlite/SqliteSession.h"
+#include "host/DataSet.h"
 #include "host/Fields.h"
 
 namespace {
@@ -62,29 +68,35 @@
     ++r.Rows;
 }
 
-// Open, then Next to the end.
-TBenchResult ScanForward(const TBenchContext& context) {
+// Reads the rows of the opened query into the result; one per variant.
+using TItemsReader = void (*)(const TOpenQuery& open, const TBenchTimer& timer, TBenchResult& r);
+
+// One run of a variant: the timer starts before the session is made and stops
+// once the query is closed, so all variants here are timed over the same span.
+template <TItemsReader Read>
+TBenchResult TimedRun(const TBenchContext& context) {
     TBenchResult r;
     const TBenchTimer timer;
     TOpenQuery open;
     OpenItems(context, open);
+    Read(open, timer, r);
+    open.Query->Close();
+    timer.Stop(r);
+    return r;
+}
+
+// Next to the end.
+void ScanForward(const TOpenQuery& open, const TBenchTimer& timer, TBenchResult& r) {
     TBenchRow row;
     for (; !open.Query->Eof(); open.Query->Next()) {
         ReadRow(open.Fields, row, r);
         if (r.Rows == 1) timer.FirstRow(r);
     }
-    open.Query->Close();
-    timer.Stop(r);
-    return r;
 }
 
-// Open, then Next to the end, finding each field by name for every value, as
+// Next to the end, finding each field by name for every value, as
 // much application code does.
-TBenchResult ScanByName(const TBenchContext& context) {
-    TBenchResult r;
-    const TBenchTimer timer;
-    TOpenQuery open;
-    OpenItems(context, open);
+void ScanByName(const TOpenQuery& open, const TBenchTimer& timer, TBenchResult& r) {
     TSqliteQuery& q = *open.Query;
     TBenchRow row;
     for (; !q.Eof(); q.Next()) {
@@ -93,17 +105,10 @@
         ReadRow(f, row, r);
         if (r.Rows == 1) timer.FirstRow(r);
     }
-    q.Close();
-    timer.Stop(r);
-    return r;
 }
 
-// Open, Last, then Prior back to the first row, reading every row on the way back.
-TBenchResult ScrollBack(const TBenchContext& context) {
-    TBenchResult r;
-    const TBenchTimer timer;
-    TOpenQuery open;
-    OpenItems(context, open);
+// Last, then Prior back to the first row, reading every row on the way back.
+void ScrollBack(const TOpenQuery& open, const TBenchTimer&, TBenchResult& r) {
     open.Query->Last();
     TBenchRow row;
     // At the first row Prior sets Bof and stays, so each row is read once.
@@ -111,16 +116,46 @@
         ReadRow(open.Fields, row, r);
         open.Query->Prior();
     }
-    open.Query->Close();
-    timer.Stop(r);
-    return r;
+}
+
+// The bookmark of every row in row order, taken with Next to the end; reads no field.
+std::vector<host::TBookmarkStr> CollectBookmarks(TSqliteQuery& q) {
+    std::vector<host::TBookmarkStr> marks;
+    for (; !q.Eof(); q.Next()) marks.push_back(q.Bookmark());
+    return marks;
+}
+
+// Jumps to each bookmark in turn and reads the row there.
+void ReadAtBookmarks(const TOpenQuery& open, const std::vector<host::TBookmarkStr>& marks, TBenchResult& r) {
+    TBenchRow row;
+    for (const host::TBookmarkStr& mark : marks) {
+        open.Query->SetBookmark(mark);
+        ReadRow(open.Fields, row, r);
+    }
+}
+
+// The rows by bookmark from the last to the first: ScrollBack's order without Prior.
+void JumpBack(const TOpenQuery& open, const TBenchTimer&, TBenchResult& r) {
+    std::vector<host::TBookmarkStr> marks = CollectBookmarks(*open.Query);
+    std::reverse(marks.begin(), marks.end());
+    ReadAtBookmarks(open, marks, r);
+}
+
+// The rows by bookmark in a scattered order, the same in every run.
+void JumpShuffled(const TOpenQuery& open, const TBenchTimer&, TBenchResult& r) {
+    std::vector<host::TBookmarkStr> marks = CollectBookmarks(*open.Query);
+    // Not std::shuffle: its order may differ between standard libraries.
+    std::mt19937_64 order;
+    for (size_t i = marks.size(); i > 1; --i) std::swap(marks[i - 1], marks[order() % i]);
+    ReadAtBookmarks(open, marks, r);
 }
 
 } // namespace
 
 void BenchAddDatasetVariants(std::vector<TBenchVariant>& list) {
     list.push_back({"W1", "dataset", "", 1.3, 1.2,
-                    "TSqliteQuery: Open, Next to Eof; AsLargeInt, AsString, AsFloat, IsNull", ScanForward});
+                    "TSqliteQuery: Open, Next to Eof; AsLargeInt, AsString, AsFloat, IsNull",
+                    TimedRun<ScanForward>});
     TBenchVariant byName{
         "W1",
         "dataset (FieldByName)",
@@ -129,11 +164,18 @@
         0,
         "as the dataset scan, with FieldByName for every value instead of field objects held "
         "once; target against the dataset scan",
-        ScanByName};
+        TimedRun<ScanByName>};
     byName.Baseline = "dataset";
     list.push_back(byName);
     list.push_back(
         {"W3", "dataset", "W1", 1.3, 1.2,
          "TSqliteQuery: Open, Last, Prior back to Bof reading every row; ratio to one C API forward scan",
-         ScrollBack});
+         TimedRun<ScrollBack>});
+    list.push_back({"W3", "dataset (bookmarks back)", "W1", 0, 0,
+                    "TSqliteQuery: Open, Next to Eof keeping each row's bookmark, then SetBookmark from "
+                    "the last row to the first, reading every row",
+                    TimedRun<JumpBack>});
+    list.push_back({"W3", "dataset (bookmarks shuffled)", "W1", 0, 0,
+                    "as dataset (bookmarks back), with the rows visited in a fixed shuffled order",
+                    TimedRun<JumpShuffled>});
 }
